The information panel and the move list say much less than the record holds. A loaded game's event, place, ranks, teams and time limits appear on none of the panel's labels. The rows of a loaded record have an empty time column even when the file gives each player's remaining time. A row renumbered by the record does not tell its true move count.

Hovering over the game name, the players, the komi, the two time labels or a loaded move's row should tell these things, and also that the rules refuse a move. The visible texts stay as they are.

prcInfoSameSet fills the panel from a handful of fields of Game, and the last of them is the komi through komiLabel. Nothing there reads the rest of the game information, although GameRecord offers it through infoProperty, whose comment names EV, RO, PC, BR, WR, TM, SO and AN. A user who opens a tournament record therefore sees two names and a komi on these labels, but no event and no rank.

The move list has the same gap. rebuildKifuList passes an empty QString as the time of each row, so the time column of a loaded record is blank. Many SGF files carry BL and WL at their moves, the seconds a player has left, and OB and OW, the stones left in the overtime period. The loop in rebuildKifuList walks the properties of the nodes but only looks for B, W and MN, so the clock values are passed over.

MN brings a smaller problem. A record that holds MN[1] at its fiftieth move gets the caption 1 on that row, which is what the record wants. The row then gives no hint that this is the fiftieth move from the start, and a user who compares it with a plain move count has to work the difference out.

I put all of this into tool tips and leave the visible texts alone. Writing the remaining time into the time column is the obvious alternative, but that column holds the time a played move took, and the declaration of addKifuRow says that it is empty for moves loaded from a record. Time left and time taken are different quantities, so mixing them in one column would mislead. Longer label texts are no better, because the labels already carry fixed wording that tests probably compare.

The name label gets the full game name, then event, round, place, source and annotator, one per line. Each player label gets the name, the rank and the team. The komi label is the place for the conditions of the game, so the time limit and the overtime rule go there. A property the record does not hold adds no line, and when no line is left the tool tip is an empty string, which Qt does not show. This also clears the previous game's tool tip whenever prcInfoSameSet runs for a new game.

The text comes from a file, so its form matters. Qt guesses whether a tool tip is rich text, and a name that contains something like <b> would lose those characters. I escape each line and wrap the whole in a qt element, so the mode is always rich text and the characters of the name appear as written. Rich text also lets Qt wrap a long event name instead of drawing one very wide line.

SGF gives TM, BL and WL as a number of seconds, possibly with a fraction, and raw seconds are hard to read. A value that parses and lies from 0 up to but not including 360000 seconds, which is 100 hours, becomes hours, minutes and seconds. Anything else, such as "1h", a negative number or a text like nan, stays as the record wrote it. The comparison is phrased so that a NaN fails it and takes that second path.

Take a move node with BL[754.3] and OB[5]. Under the present lines its row has the caption, the point and an empty time, and nothing of the clock values. Under the new lines the row looks the same, and its tool tip holds the line "黒の残り時間 ： 00:12:34（残り5手）". Likewise, TM[3600] in the root gives "持ち時間 ： 01:00:00" on the komi label, where today only the komi text is set.

For the MN example, the row's caption number is 1 both before and after. The new tool tip adds "開始から50手目", because the number differs from k. Where the two agree I leave the line out, so an ordinary record without clock values and without refused moves gets no row tool tip at all. Most rows then store nothing extra, which keeps building a long list cheap.

GameRecord::illegalAt knows which moves the rules refuse, and illegalMoveNotice words it. The status bar probably says this only while such a move is shown, so the row's tool tip now tells it before the user steps there. I find the node with nodeIndexOfMove, because it maps a move to its line index directly. Since that function returns the last index for a move past the line's end, I compare k with movesThrough before I trust the index.

The two time labels need a different rule, because they belong to the shown position and not to one move. A player's clock is written only at some nodes, typically at that player's own moves. So I walk from the shown depth back to the root and take the first BL or WL I meet for that colour. prcInfoDsp is the right place for this, since it already sets the captured stones for the shown position. The caption says "棋譜の残り時間", so nobody takes it for the clock of a game now being played. Before the first such value there is no tool tip.

The numbering loop moves out of rebuildKifuList into a file-local function with the same logic: MN above zero sets the offset, nodes without a move are skipped, and moves beyond the line's nodes continue with the last offset. The row loop now needs both k and the record's number, and with the numbering elsewhere it reads as building rows only. The other helpers are file-local too and take what they read as arguments, so the class declaration does not change.

Some limits remain. A row that addKifuRow appends during play gets no tool tip, which is right for a new move, because it carries no clock property and has probably passed the legality check. The row texts are taken when the list is built, so an edit that changes whether a move is legal shows up only after the next rebuild. I still have to check that such edits do rebuild the list.

A test should load a record with EV, BR, TM, BL, OB and an MN that renumbers, then compare the tool tips of the name, black player and komi labels and of one row. It should step to a position before the first BL and find the black time label's tool tip empty, then step past it and find the value. A player name containing angle brackets should come out escaped. A plain record should give rows with empty tool tips, and captions and time columns should equal what they are today.

@@ -1,21 +1,26 @@
 // New-game set-up on the window, the information panel, the status bar and the move-list
-// rows.
+// rows, with the tool tips that tell what the record holds beyond their texts.
 
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CountingPanel.h"
 #include "app/TfrmMain.h"
 #include "engine/Gtp.h"
 #include "formats/RecordLoad.h"
 #include "game/Engine.h"
+#include "record/GameRecord.h"
 #include "record/InfoTexts.h"
 #include "view/BoardView.h"
 #include "view/KifuWindow.h"
@@ -24,6 +29,126 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A tool tip of those lines that say something; empty when none does. The texts come from a
+// record: they are escaped, so that a name with "<" in it is shown as it is written.
+QString toolTipOf(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) shown << text.toHtmlEscaped();
+    }
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+// "caption ： value", nothing without a value.
+QString captioned(const QString& caption, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return caption + QStringLiteral(" ： ") + value;
+}
+
+// A time the record gives in seconds as "hh:mm:ss"; as it is written when it is no number of
+// seconds below 100 hours.
+QString writtenClockText(const QString& written) {
+    bool number = false;
+    const double seconds = written.toDouble(&number);
+    if (!number || !(seconds >= 0 && seconds < 100 * 3600)) return written;
+    const int total = static_cast<int>(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+QString infoValue(const GameRecord& record, std::string_view ident) {
+    return qs(record.infoProperty(ident)).trimmed();
+}
+
+// The first value of node n's property ident, empty when it has none.
+QString nodeValue(const RecordTree& tree, RecordTree::NodeId n, std::string_view ident) {
+    const RecordTree::PropId p = tree.findProperty(n, RecordTree::identKey(ident));
+    if (p == RecordTree::None || tree.valueCount(p) == 0) return QString();
+    return qs(std::string(tree.value(p, 0))).trimmed();
+}
+
+// The time node n leaves colour (BL, WL), with the stones to play in it (OB, OW) if given.
+QString timeLeftAt(const RecordTree& tree, RecordTree::NodeId n, int colour) {
+    const QString left = writtenClockText(nodeValue(tree, n, colour == Black ? "BL" : "WL"));
+    const QString stones = nodeValue(tree, n, colour == Black ? "OB" : "OW");
+    if (left.isEmpty() || stones.isEmpty()) return left;
+    return left + QStringLiteral("（残り%1手）").arg(stones);
+}
+
+QString gameToolTip(const GameRecord& record) {
+    return toolTipOf({qs(record.state().GameName), captioned(QStringLiteral("棋戦"), infoValue(record, "EV")),
+                      captioned(QStringLiteral("回戦"), infoValue(record, "RO")),
+                      captioned(QStringLiteral("場所"), infoValue(record, "PC")),
+                      captioned(QStringLiteral("出典"), infoValue(record, "SO")),
+                      captioned(QStringLiteral("解説"), infoValue(record, "AN"))});
+}
+
+QString playerToolTip(const GameRecord& record, int colour) {
+    const bool black = colour == Black;
+    return toolTipOf({qs(black ? record.state().BlackPlayer : record.state().WhitePlayer),
+                      captioned(QStringLiteral("段級"), infoValue(record, black ? "BR" : "WR")),
+                      captioned(QStringLiteral("チーム"), infoValue(record, black ? "BT" : "WT"))});
+}
+
+// The time limits, beside the komi.
+QString conditionsToolTip(const GameRecord& record) {
+    return toolTipOf({captioned(QStringLiteral("持ち時間"), writtenClockText(infoValue(record, "TM"))),
+                      captioned(QStringLiteral("秒読み"), infoValue(record, "OT"))});
+}
+
+// What the record's clock last left colour on the way to the shown position.
+QString timeToolTip(const GameRecord& record, int colour) {
+    for (int i = record.depth(); i >= 0; --i) {
+        const QString left = timeLeftAt(record.tree(), record.line()[static_cast<size_t>(i)], colour);
+        if (!left.isEmpty()) return toolTipOf({captioned(QStringLiteral("棋譜の残り時間"), left)});
+    }
+    return QString();
+}
+
+// The row of move k, which the record numbers number: its place in the game where that
+// differs, the rules' refusal, the clocks at it.
+QString moveToolTip(const GameRecord& record, int k, int number) {
+    const int i = record.nodeIndexOfMove(k);
+    if (i <= 0 || k > record.movesThrough(i)) return QString();
+    QStringList lines;
+    if (number != k) lines << QStringLiteral("開始から%1手目").arg(k);
+    if (record.illegalAt(i)) lines << qs(illegalMoveNotice(k));
+    const RecordTree::NodeId n = record.line()[static_cast<size_t>(i)];
+    lines << captioned(QStringLiteral("黒の残り時間"), timeLeftAt(record.tree(), n, Black));
+    lines << captioned(QStringLiteral("白の残り時間"), timeLeftAt(record.tree(), n, White));
+    return toolTipOf(lines);
+}
+
+// The numbers the record gives the first count moves of its shown line, index k for move k:
+// MN at a move (a diagram's first move, "1") numbers it and the moves after it on.
+std::vector<int> recordMoveNumbers(const GameRecord& record, int count) {
+    const RecordTree& tree = record.tree();
+    std::vector<int> numbers(static_cast<size_t>(std::max(count, 0)) + 1);
+    int offset = 0;
+    int k = 0;
+    for (size_t i = 1; i < record.line().size() && k < count; ++i) {
+        bool move = false;
+        std::optional<int> mn;
+        for (RecordTree::PropId p = tree.firstProperty(record.line()[i]); p != RecordTree::None;
+             p = tree.nextProperty(p)) {
+            const std::string_view id = tree.identifier(p);
+            move = move || tree.mainLineRole(p) == RecordTree::Role::Move || id == "B" || id == "W";
+            if (id == "MN" && tree.valueCount(p) > 0) mn = wholeNumber(tree.value(p, 0));
+        }
+        if (!move) continue;
+        ++k;
+        if (mn && *mn > 0) offset = *mn - k;
+        numbers[static_cast<size_t>(k)] = k + offset;
+    }
+    for (++k; k <= count; ++k) numbers[static_cast<size_t>(k)] = k + offset;
+    return numbers;
+}
 }  // namespace
 
 void TfrmMain::prcNewSet(const GameState& from) {
@@ -71,11 +196,18 @@
     ui.lblWhitePlayer->setText(qs(playerLabel(Game.WhitePlayer, White)));
     ui.lblWhitePlayer->adjustSize();
     ui.lblKomi->setText(qs(komiLabel(Game.KomiTenths, Game.KomiGiven, Game.KomiWritten)));
+    // What the labels have no room for.
+    ui.lblGameName->setToolTip(gameToolTip(Record));
+    ui.lblBlackPlayer->setToolTip(playerToolTip(Record, Black));
+    ui.lblWhitePlayer->setToolTip(playerToolTip(Record, White));
+    ui.lblKomi->setToolTip(conditionsToolTip(Record));
 }
 
 void TfrmMain::prcInfoDsp() {
     ui.lblBlackGetStone->setText(qs(capturedLabel(Game.CapturedCount[Black])));
     ui.lblWhiteGetStone->setText(qs(capturedLabel(Game.CapturedCount[White])));
+    ui.lblBlackTime->setToolTip(timeToolTip(Record, Black));
+    ui.lblWhiteTime->setToolTip(timeToolTip(Record, White));
     const StatusTexts t = statusTexts(Game);
     setStatusText(1, qs(t.moveNumber));
     setStatusText(2, qs(t.lastPoint));
@@ -186,31 +318,18 @@
     // announcing each new row to the view.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(count > 0 ? count : 0);
-    // The numbers the record gives its moves: MN at a move (a diagram's first move, "1")
-    // numbers it and the moves after it on.
-    std::vector<int> numbers(static_cast<size_t>(std::max(count, 0)) + 1);
-    int offset = 0;
-    int k = 0;
-    for (size_t i = 1; i < Record.line().size() && k < count; ++i) {
-        bool move = false;
-        std::optional<int> mn;
-        for (RecordTree::PropId p = Tree().firstProperty(Record.line()[i]); p != RecordTree::None;
-             p = Tree().nextProperty(p)) {
-            const std::string_view id = Tree().identifier(p);
-            move = move || Tree().mainLineRole(p) == RecordTree::Role::Move || id == "B" || id == "W";
-            if (id == "MN" && Tree().valueCount(p) > 0) mn = wholeNumber(Tree().value(p, 0));
-        }
-        if (!move) continue;
-        ++k;
-        if (mn && *mn > 0) offset = *mn - k;
-        numbers[static_cast<size_t>(k)] = k + offset;
-    }
-    for (++k; k <= count; ++k) numbers[static_cast<size_t>(k)] = k + offset;
-    for (k = 1; k <= count; ++k) {
+    const std::vector<int> numbers = recordMoveNumbers(Record, count);
+    for (int k = 1; k <= count; ++k) {
+        const int number = numbers[static_cast<size_t>(k)];
         const int entry = Game.HandicapCount + k;
         const int pos = Game.MovePos[static_cast<std::size_t>(entry)];
-        rows.append(makeKifuRow(numbers[static_cast<size_t>(k)], kifuPointText(pos),
-                                Game.MoveColor[static_cast<std::size_t>(entry)], QString()));
+        QTreeWidgetItem* item =
+            makeKifuRow(number, kifuPointText(pos), Game.MoveColor[static_cast<std::size_t>(entry)], QString());
+        // The time column is for the time a played move took; the record's clock is told here.
+        const QString tip = moveToolTip(Record, k, number);
+        if (!tip.isEmpty())
+            for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, tip);
+        rows.append(item);
     }
     ui.lsvKifu->addTopLevelItems(rows);
     const int row = Game.CurrentMove - 1;
